The help windows disagree about ecological carrying capacity. The general help derives it from land use alone and says young forest weighs most. "Kvalitet" also includes soil quality. "Ekosystemet" calls it a number of moose for the area, while "Kvalitet" gives moose per 1000 hectares. They also differ on what the population estimate adjusts and on what counts as impediment, and the calf mortality section does not mention the effect of density. Users who compare the windows cannot tell how to read the figures. Please make the Swedish texts agree, and include a worked example in "Kvalitet".

The help texts are the only place where a user learns what the carrying capacity figure means, and the present texts give more than one answer. The general help says that bärkraften is calculated "ur markanvändningen, där den foderrika ungskogen väger tyngst". The "Kvalitet" text says it comes from land use and soil quality together, with the sum of the weighted shares multiplied by the quality. A user who has read only the general help has no reason to expect the quality slider to move the carrying capacity at all.

The phrase "väger tyngst" is also wrong as a general statement. By the rule in the "Kvalitet" text, forest and other open land count by their share, and young forest counts by its share times ungskogskonstanten. Young forest is therefore the heaviest type per hectare, but its total contribution depends on how much of it there is.

A concrete area shows this. Take 70 percent forest, 10 percent young forest, 15 percent other open land and 5 percent urban land, with the constant at its stated default of 5. Forest contributes 0.70, open land 0.15 and young forest 0.10 times 5, which is 0.50. The sum is 1.35, and the largest part comes from forest. With a quality of 10 moose per 1000 hectares, the capacity is 13.5. The present general help would lead the reader to name young forest as the main contributor, while the new wording says that its share matters too.

The unit is the second disagreement. The "Ekosystemet" text defines the capacity as the largest number of moose "som området kan föda", which reads as a head count for the whole area. The "Kvalitet" text defines it per 1000 hectares. For the same example on 100 000 hectares, the first reading suggests a figure of 1350 animals and the second 13.5. I settle on the density, because the "Kvalitet" text already says that the value under the pie chart, älgboniteten, is the capacity, and it gives the quality in moose per 1000 hectares as well. The new "Ekosystemet" text states outright that the figure is a density and not a number of animals.

The third point is the estimate. The general help says that Ravik adjusts "starttäthet och bärkraft" until the calculated population fits the observations. The "Kvalitet" text says that it searches for the quality and the starting density. These can be reconciled, since capacity is proportional to quality when land use is fixed, but a reader should not have to work that out. The new wording names quality as the adjusted value in both windows and says that the capacity follows it.

The fourth is impediment. The "Kvalitet" text speaks of "Tätort och impediment" as two things, whereas the "Ekosystemet" text defines älgimpediment as urban land together with other land without moose fodder. I keep the "Ekosystemet" definition, because it is the only actual definition, and use it in "Kvalitet" too. I also say that such land still counts in the total area. That follows from weighting the other types by their share of the area, and it explains why more impediment lowers the density figure.

Two smaller ambiguities belong to the same subject. The constant is described as how many times "mer foder" a hectare of young forest gives. Read literally, five times more is six times as much, which would turn 0.50 into 0.60 and the example capacity into 14.5. The rule multiplies by the constant, so "så mycket foder" is the correct phrase, and I add that one hectare of young forest counts as five hectares of forest at the default. The "Kvalitet" text also shows two figures in the same unit, one under the slider and one under the pie chart, without saying that they usually differ. The new text gives the reason: the first one ignores the land use.

In the health text, the rise in mortality near the carrying capacity is mentioned only under "Tjurdödlighet", although the sentence there says it applies to all animals. A user reading "Kalvdödlighet" sees the values that are set for summer and winter and may take them as the final rates. I state the effect in the calf section as well and spell out bulls, females and calves in the bull section. This rests on the existing claim about "alla djur"; the simulation's calf mortality should still be checked against that sentence.

I considered simply deleting the explanations outside "Kvalitet" and referring to that window. That would leave a single description to maintain, but the general help is where a new user starts, and its paragraph on calving and mortality makes little sense without a definition of bärkraft. Short descriptions that agree are more useful than a cross-reference in the middle of an explanation. I also considered building the texts from shared fragments, but the sentences differ in length and context, so sharing them would make the prose harder to write and read.

The worked example belongs in "Kvalitet", because the full rule is already there. After the first result it changes one thing: young forest rises to 15 percent and forest falls to 65. The sum becomes 0.65 plus 0.15 plus 0.75, which is 1.55, and the capacity 15.5. The reader sees both that forest can contribute most and that a modest change in young forest still matters. The quality of 10 is the figure shown under the slider, which is consistent because land consisting only of forest has a sum of 1.

The example makes the text more dependent on the formula, and the comment above `QualityText` should say so. It already warns that the default of 5 is only prose. I extend it to cover the example's results, and I name `EcosystemText` and the model section of `HelpText` as texts that have to agree with it. Without that remark, the next person to adjust one window could easily bring the disagreement back.

For the rest of the program, only the contents of some strings change. `HelpWindowState` holds `text` as a `std::string`, so longer content needs no change in its declaration, and no identifier changes. The captions of tabs and controls that the texts mention keep their spelling. The section headings in the rewritten parts stay as they are, so a reader who knows the windows finds the same sections.

The "Kvalitet" and "Ekosystemet" texts become longer. The header describes a help window as read-only text filling the window, so the view probably scrolls or wraps it, but the smaller windows should be looked at with the new texts, also with the larger text size. The literals still rely on each piece carrying its own trailing space, so the joins between pieces deserve a careful read too.

A test can construct `HelpWindows` and look at the texts through `operator[]`. It should pin down that the "Ekosystemet" text gives the capacity per 1000 hectares, that the general help mentions "markens kvalitet" and no longer contains "väger tyngst", and that the "Kvalitet" text contains both 13,5 and 15,5. Recomputing those two numbers from the shares, the constant and the quality in the test would also protect the example's arithmetic. Comparing whole texts would be a poor choice, because every harmless rewording would break it.

@@ -37,8 +37,10 @@
     "Ravik räknar på en älgstam uppdelad på kön och ålder, från kalv upp till 20 år. Varje år åldras "
     "djuren, korna får kalvar och en del djur dör av annat än jakt, till exempel i trafiken, av sjukdom "
     "eller av rovdjur. Hur många kalvar korna får och hur hög dödligheten blir beror på hur tät stammen "
-    "är i förhållande till områdets bärkraft, alltså hur mycket foder landskapet ger. Bärkraften räknas "
-    "fram ur markanvändningen, där den foderrika ungskogen väger tyngst.\n"
+    "är i förhållande till områdets ekologiska bärkraft, alltså det största antal älgar per 1000 hektar "
+    "som landskapet kan föda. Bärkraften räknas fram ur markanvändningen och markens kvalitet. Ungskogen "
+    "ger mest foder per hektar, men dess betydelse för bärkraften beror också på hur stor andel av "
+    "marken den täcker. I diagrammen och på fliken \"Markanvändning\" kallas bärkraften älgbonitet.\n"
     "\n"
     "När programmet startar räknar Ravik fram en fiktiv älgstam på 250 000 hektar. Modellen körs i "
     "tusentals år med en avskjutning som styrs så att vinterstammen hamnar på den täthet du har valt. "
@@ -47,9 +49,9 @@
     "\n"
     "Väljer du ett älgförvaltningsområde i menyn \"Område\" hämtar Ravik områdets statistik över "
     "avskjutning, älgobs, kalvar per hondjur, tjurandel, slaktvikter, trafikolyckor och rovdjur. Ravik "
-    "spelar sedan upp områdets historia med den verkliga avskjutningen och justerar starttäthet och "
-    "bärkraft tills den beräknade stammen stämmer så väl som möjligt med observationerna. Hur god "
-    "passningen är visas som ett R2-värde.\n"
+    "spelar sedan upp områdets historia med den verkliga avskjutningen och justerar starttätheten och "
+    "markens kvalitet tills den beräknade stammen stämmer så väl som möjligt med observationerna. "
+    "Bärkraften följer med när kvaliteten ändras. Hur god passningen är visas som ett R2-värde.\n"
     "\n"
     "Med pil höger (eller F5) simulerar du en jaktsäsong i taget. Varje säsong jagas djur för djur med "
     "slumpmässiga möten, kalvar som följer sina mödrar och jaktregler som du själv ställer in. Efter "
@@ -129,12 +131,13 @@
     "Kalvdödlighet\n"
     "Kalvdödligheten ställs in för sommaren och för vintern var för sig under fliken \"Annan "
     "dödlighet\". Den gäller kalvar som dör av annat än jakt och rovdjur, till exempel av sjukdom, svält "
-    "eller olyckor.\n"
+    "eller olyckor. De inställda värdena är en utgångspunkt. När stammen närmar sig bärkraften blir det "
+    "ont om foder, och då ökar dödligheten även för kalvarna.\n"
     "\n"
     "Tjurdödlighet\n"
     "Tjurar och hondjur har var sin grunddödlighet i procent per år. Dödligheten är lägst hos de unga "
-    "vuxna djuren och ökar med åldern. När stammen närmar sig bärkraften ökar dödligheten för alla djur. "
-    "En högre tjurdödlighet ger en lägre andel tjurar i stammen.\n"
+    "vuxna djuren och ökar med åldern. När stammen närmar sig bärkraften ökar dödligheten för alla djur: "
+    "tjurar, hondjur och kalvar. En högre tjurdödlighet ger en lägre andel tjurar i stammen.\n"
     "\n"
     "Kalvslaktvikt\n"
     "Kalvarnas slaktvikt hämtas från områdets statistik. Den visar hur väl korna och kalvarna har klarat "
@@ -153,32 +156,47 @@
 // This text goes to the window "Kvalitet". It describes the carrying capacity in words: forest and
 // open land counted by their share, young forest by its share times the constant, and the sum
 // times the quality. It also states a default of 5 for the young-forest constant in prose only, so
-// changing that control's default does not change this text.
+// changing that control's default does not change this text. The worked example assumes the same
+// constant of 5 and has its sums and results written out, so a change to the formula or to the
+// constant means working the example again. EcosystemText and the model section of HelpText
+// describe the same carrying capacity and must agree with this text.
 constexpr const char* QualityText =
     "Markens kvalitet (produktionsförmåga)\n"
     "Markens kvalitet anger hur mycket älgfoder marken i området producerar. I Ravik ställs den in med "
     "reglaget under \"Områdets kvalitet\" på fliken \"Markanvändning\". Ett högt värde betyder bördig "
     "mark med god tillväxt av lövträd, sly, ris och örter, ett lågt värde karg mark där fodret växer "
-    "långsamt. Kvaliteten gäller skogsmarken, ungskogen och den övriga öppna marken. Tätort och "
-    "impediment ger inget älgfoder alls. När ett område läses in sätts kvaliteten utifrån områdets "
-    "uppgifter, och skattningen av älgstammen söker fram den kvalitet och den starttäthet som bäst "
-    "förklarar områdets statistik. Under reglaget visas kvaliteten som det antal älgar per 1000 hektar "
-    "som marken skulle bära om den bara vore vanlig skogsmark. Under cirkeldiagrammet visas den aktuella "
-    "älgboniteten, alltså bärkraften med områdets markanvändning.\n"
+    "långsamt. Kvaliteten gäller skogsmarken, ungskogen och den övriga öppna marken. Tätort och annan "
+    "mark som inte ger något älgfoder kallas älgimpediment och påverkas inte av kvaliteten. När ett "
+    "område läses in sätts kvaliteten utifrån områdets uppgifter, och skattningen av älgstammen söker "
+    "fram den kvalitet och den starttäthet som bäst förklarar områdets statistik. Bärkraften följer med "
+    "när kvaliteten ändras. Under reglaget visas kvaliteten som det antal älgar per 1000 hektar som "
+    "marken skulle bära om den bara vore vanlig skogsmark. Under cirkeldiagrammet visas den aktuella "
+    "älgboniteten, alltså bärkraften med områdets markanvändning. De två talen är i regel olika, "
+    "eftersom det första inte tar hänsyn till markanvändningen.\n"
     "\n"
     "Maximal ekologisk bärkraft\n"
     "Den ekologiska bärkraften är det största antal älgar per 1000 hektar som landskapet kan föda. Ravik "
     "räknar fram den ur markanvändningen och markens kvalitet: skogsmarken och den övriga öppna marken "
     "räknas med sin andel av arealen, ungskogen med sin andel gånger ungskogskonstanten, och summan "
-    "multipliceras med kvaliteten. När älgtätheten närmar sig bärkraften blir det ont om foder. Korna "
-    "får då färre kalvar och dödligheten ökar, så att stammens tillväxt bromsas. En stam som hålls en "
-    "bra bit under bärkraften får fler kalvar per ko och tål en större avskjutning i förhållande till "
-    "sin storlek.\n"
+    "multipliceras med kvaliteten. Kvaliteten är här det antal älgar per 1000 hektar som visas under "
+    "reglaget. Älgimpediment räknas som noll.\n"
+    "\n"
+    "Ett exempel: ett område har 70 procent skogsmark, 10 procent ungskog, 15 procent övrig öppen mark "
+    "och 5 procent tätort. Ungskogskonstanten är 5 och kvaliteten 10 älgar per 1000 hektar. Skogsmarken "
+    "ger 0,70, den öppna marken 0,15 och ungskogen 0,10 gånger 5, alltså 0,50. Summan 1,35 gånger 10 "
+    "ger bärkraften 13,5 älgar per 1000 hektar. Skogsmarken bidrar här mer än ungskogen, trots att "
+    "ungskogen ger mest foder per hektar. Om ungskogen ökar till 15 procent och skogsmarken minskar "
+    "till 65 procent blir summan 1,55 och bärkraften 15,5 älgar per 1000 hektar.\n"
+    "\n"
+    "När älgtätheten närmar sig bärkraften blir det ont om foder. Korna får då färre kalvar och "
+    "dödligheten ökar, så att stammens tillväxt bromsas. En stam som hålls en bra bit under bärkraften "
+    "får fler kalvar per ko och tål en större avskjutning i förhållande till sin storlek.\n"
     "\n"
     "Ungskogskonstanten\n"
     "Ungskog ger mycket mer älgfoder per hektar än äldre skog. Ungskogskonstanten anger hur många gånger "
-    "mer foder en hektar ungskog ger jämfört med en hektar annan skogsmark. Standardvärdet är 5 och "
-    "ändras normalt inte. Eftersom ungskogen växer upp och blir äldre skog ändras bärkraften när "
+    "så mycket foder en hektar ungskog ger som en hektar annan skogsmark. Standardvärdet är 5, så en "
+    "hektar ungskog räknas som fem hektar skogsmark. Värdet ändras normalt inte. Eftersom ungskogen "
+    "växer upp och blir äldre skog ändras bärkraften när "
     "avverkningen ökar eller minskar, och med den hur stor älgstam området kan bära.";
 
 // This text goes to the window "Ekosystemet". The four land types it names are the ones the text
@@ -186,18 +204,22 @@
 constexpr const char* EcosystemText =
     "Ekosystemet\n"
     "Landskapet i Ravik delas in i fyra marktyper: tätort, övrig öppen mark, ungskog och skogsmark. "
-    "Andelarna visas i cirkeldiagrammet. Ungskogen ger mest foder per hektar, skogsmarken och den öppna "
-    "marken mindre. Ungskog är skog som nyligen har avverkats och föryngrats, där lövsly och unga tallar "
-    "ger gott om bete.\n"
+    "Andelarna visas i cirkeldiagrammet. Ungskogen ger mest foder per hektar. Skogsmarken och den övriga "
+    "öppna marken ger mindre, och räknas lika per hektar. Ungskog är skog som nyligen har avverkats och "
+    "föryngrats, där lövsly och unga tallar ger gott om bete.\n"
     "\n"
     "Älgimpediment\n"
     "Tätort och annan mark som inte ger något älgfoder kallas älgimpediment. Den bidrar inte till "
-    "bärkraften.\n"
+    "bärkraften, men den räknas med i arealen. Ju större andel älgimpediment ett område har, desto lägre "
+    "blir därför bärkraften per 1000 hektar.\n"
     "\n"
     "Ekologisk bärkraft\n"
     "Marktyperna bestämmer tillsammans med markens kvalitet den ekologiska bärkraften, det största antal "
-    "älgar som området kan föda. Med reglaget för ungskog kan du pröva hur en ändrad avverkning påverkar "
-    "bärkraften och älgstammen.";
+    "älgar per 1000 hektar som landskapet kan föda. Det är alltså en täthet och inte antalet djur i hela "
+    "området. Värdet visas som älgbonitet under cirkeldiagrammet. En marktyps bidrag beror både på hur "
+    "mycket foder den ger per hektar och på hur stor andel av marken den täcker, så en stor areal "
+    "skogsmark kan betyda mer än en liten areal ungskog. Med reglaget för ungskog kan du pröva hur en "
+    "ändrad avverkning påverkar bärkraften och älgstammen.";
 
 // Each line starts with a space and ends with "\n", except the last, so the window shows the text
 // line by line exactly as laid out here.
